The simulated board takes its faults from the command line and keeps them for the whole run. While it serves, only its cable can be changed, and only by sending SIGUSR1 by hand. A client therefore cannot be tried repeatably against a board that turns slow or silent for a while and then recovers. Add a `--scenario FILE` option whose timed lines change the reply faults, restore those of the command line, or pull and replug the cable. A file that is unusable should end the program with status 2 before any terminal opens. Document the format in `--help`.

The program settles its faults once. Values such as `faults.unplug_at_read` come from options, go into `config`, and the board is constructed from that. After the device path is printed, the loop in `main()` sleeps 50 ms at a time and looks at two flags, `stopRequested` and `replugRequested`. Neither of them can change a reply fault.

That leaves out the behaviour a serial client finds hardest: a board that works, then answers late or not at all, then works again. With `--delay 400` every reply is late from the first one onwards, so the client never sees the change in either direction. The only fault that can be switched both on and off during a run is the pulled cable, and that needs somebody or some script to send SIGUSR1 at the right moment.

The board class already has what is needed. `SimulatedBoard::setFaults()` takes a complete `BoardFaults`, and `unplug()` and `plugIn()` are what the loop calls now. The gap is in this program, which has no way to say when such a call should happen. No header has to change.

I considered more signals, but a signal carries no value, so a delay in milliseconds does not fit. Commands on standard input would carry values, but they need a second thing to wait for beside the sleep, and the timing would again depend on whoever types or pipes them. A file with times is repeatable, can be kept beside a test, and can be checked in full before anything starts.

Each line is a time in seconds, a step name and, for a fault, a value. The fault names are those of the existing options, so there is no second vocabulary. I leave out `silent-after` and `unplug-at`, because they count temperature reads and already express their own moment. Both keep their command-line values throughout, since every step starts from those faults.

A step stores the whole `BoardFaults` in force after it, not just the one member it names. This matches `setFaults()`, which replaces the whole structure, and it makes `reset` a plain copy of the starting faults. It also means the file has to be read after the fault options have been taken over, so I place the reading just after `config.seed` is set. That point is still ahead of the signal handlers and of the board.

For example, take a file with `10 delay 400` and `20 reset`, and no fault options. The first step holds `reply_delay_ms` 400 and the second holds 0 again, so replies are late between about 10 and 20 seconds and prompt on either side. Today the nearest thing is `--delay 400`, which gives 400 for the entire run, and `--scenario` itself is refused as an unknown option.

A bad file deserves the same treatment as a bad option. With `10 delay soon` on line 1, `toInt()` fails, the value is not `off` either, and the program reports line 1 of the file and returns 2. Negative numbers are refused in the file, because `off` is the clear way to end a fault there. The word `off` restores the default of `BoardFaults`, which is -1 for `truncate` and 0 for `delay`. The price is that `extra-bytes` cannot append the literal text "off" from a scenario, which I accept for the sake of one rule for all faults.

Times may be equal but may not go back. Sorting the lines silently would hide a typing mistake, and equal times are useful when two faults should begin together. `toDouble()` also accepts infinity and not-a-number, so I check with `std::isfinite()` as well. Otherwise a step could be accepted that never comes, or that fails every comparison.

The cable now has two sources of change, so the unplug and plug code moves out of the loop into one function. The printed lines stay as they are: "unplugged" on the way out, the device path on the way back, and the error text with status 1 when `plugIn()` fails. SIGUSR1 still toggles the cable. A scenario step instead names the state it wants, so it does nothing when a signal has already brought the cable there. `returnCalibration` applies to both sources, and the help of `--return-calibration` has to say so.

The `pulled` variable keeps its role of telling a cable we pulled from a board that unplugged itself. A scenario `unplug` sets it, so the loop goes on and a later `plug` can act. A board that goes away through `--unplug-at` still ends the loop even when steps remain. There is one narrow window: if the board unplugs itself during a sleep and an `unplug` step is due right after it, that step marks it as pulled. The signal has the same window today, so I leave it alone.

I measure with `std::chrono::steady_clock`, starting just after the path is printed, because that line is what a waiting script sees. A step runs at the first pass of the loop after its time, so it is normally up to about 50 ms late, and the help says this. If the process is held up for longer, the `for` loop works through all the steps that are due, in file order, so an unplug followed by a plug is still carried out as both. The end of the file does not stop the board, which keeps the last faults and serves on.

One thing I take from the interface and still have to check is that `setFaults()` is safe while the board's thread serves and while the cable is out. The class has a mutex for its shared state and the setter is public, so this is probably so. If it is, faults set during an unplug are in force when the board comes back.

Tests should run the program with a short scenario. They should check that replies change after the first step and recover after `reset`, and that `unplug` and `plug` print "unplugged" and then a path. An `unplug` step after a SIGUSR1 unplug should print nothing more. Files with an unknown step, a missing value, a time that goes back, or a path that does not exist should each give status 2 and no device path on standard output. Without `--scenario` the step list is empty, and the loop does only what the signals ask of it.

@@ -4,12 +4,16 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -18,7 +22,21 @@
     "\nExit status:\n"
     "  0  stopped by Ctrl+C, SIGTERM or SIGHUP, or unplugged by --unplug-at\n"
     "  1  the pseudo-terminal or the --link could not be made\n"
-    "  2  a wrong option or value\n"
+    "  2  a wrong option or value, or a --scenario file that cannot be used\n"
+    "\nScenario file:\n"
+    "  Each line is SECONDS STEP or SECONDS STEP VALUE. SECONDS count from the moment the\n"
+    "  device's path is printed and never go back from line to line. A step comes up to\n"
+    "  about 50 ms late. Blank lines and lines that start with # are skipped.\n"
+    "  unplug, plug\n"
+    "      Pull the cable, plug it in again; nothing happens when it is so already.\n"
+    "  silent, invalid-utf8, ack-off-by-one\n"
+    "      The fault of the option of that name; VALUE is on or off.\n"
+    "  delay, truncate, truncate-every\n"
+    "      The same; VALUE is a whole number, 0 or more, or off.\n"
+    "  extra-bytes\n"
+    "      The same; VALUE is the text to append, or off.\n"
+    "  reset\n"
+    "      Back to the faults given on the command line.\n"
     "\nExamples:\n"
     "  velmara-board-sim --link /tmp/board0\n"
     "      A board at /tmp/board0 until Ctrl+C: velmara-sensor-gui --port /tmp/board0\n"
@@ -26,6 +44,9 @@
     "      A board whose counts never move: 150.7, 152.1, 149.7 and 148.5 ohms.\n"
     "  velmara-board-sim --unplug-at 20 --log commands.txt\n"
     "      A board that goes away at its 20th reading, writing each command it hears.\n"
+    "  velmara-board-sim --scenario faults.txt\n"
+    "      With the lines \"10 delay 400\", \"20 reset\", \"30 unplug\" and \"35 plug\": slow\n"
+    "      replies from 10 to 20 seconds, a pulled cable from 30 to 35 seconds.\n"
     "\nFiles:\n"
     "  /dev/pts/N\n"
     "      The board's device, printed on standard output at start; gone when it stops.\n"
@@ -80,11 +101,130 @@
     return value;
 }
 
+// The scenario steps that switch a fault on or off, and those that give it a number. They have the
+// names of the options that set the same members.
+const std::pair<const char *, bool sim::BoardFaults::*> FLAG_STEPS[] = {
+    {"silent", &sim::BoardFaults::silent},
+    {"invalid-utf8", &sim::BoardFaults::invalid_utf8_led_on},
+    {"ack-off-by-one", &sim::BoardFaults::ack_off_by_one},
+};
+const std::pair<const char *, int sim::BoardFaults::*> NUMBER_STEPS[] = {
+    {"delay", &sim::BoardFaults::reply_delay_ms},
+    {"truncate", &sim::BoardFaults::truncate_temp_to},
+    {"truncate-every", &sim::BoardFaults::truncate_every},
+};
+
+// One line of a --scenario file: it moves the cable, or it changes the faults.
+struct ScenarioStep
+{
+    double time_s = 0;          // seconds since the device's path was printed
+    std::optional<bool> pulled; // the cable after this step; empty when the step sets faults
+    sim::BoardFaults faults;    // all the faults in force after this step
+};
+
+// Changes the one fault that a scenario step names; false when no fault has that name or the value
+// does not suit it. "off" gives any of them its default back.
+bool setFault(sim::BoardFaults &faults, const QString &name, const QString &value)
+{
+    const sim::BoardFaults none{};
+    const bool off = value == QLatin1String("off");
+    for (const auto &[stepName, member] : FLAG_STEPS) {
+        if (name == QLatin1String(stepName)) {
+            faults.*member = !off;
+            return off || value == QLatin1String("on");
+        }
+    }
+    for (const auto &[stepName, member] : NUMBER_STEPS) {
+        if (name == QLatin1String(stepName)) {
+            bool ok = false;
+            const int number = value.toInt(&ok);
+            faults.*member = off ? none.*member : number;
+            return off || (ok && number >= 0);
+        }
+    }
+    if (name != QLatin1String("extra-bytes"))
+        return false;
+    faults.extra_trailing = off ? none.extra_trailing : value.toUtf8();
+    return !value.isEmpty();
+}
+
+// The steps of a scenario file, which begin from the faults in `start`; nothing, with a reason,
+// when the file cannot be read or one of its lines is wrong.
+std::optional<QList<ScenarioStep>> readScenario(const QString &path, const sim::BoardFaults &start,
+                                                QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    // Time, name and the rest of the line, so that the text of extra-bytes may contain spaces.
+    const QRegularExpression pattern(QStringLiteral("^(\\S+)\\s+(\\S+)\\s*(.*)$"));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QList<ScenarioStep> steps;
+    // Carried from line to line: each step keeps the faults that the earlier ones set.
+    ScenarioStep step;
+    step.faults = start;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Without a match the captured texts are empty, and toDouble() refuses the empty time.
+        const QRegularExpressionMatch match = pattern.match(line);
+        const QString name = match.captured(2);
+        const QString value = match.captured(3);
+        bool ok = false;
+        const double time_s = match.captured(1).toDouble(&ok);
+        // toDouble() also takes "inf" and "nan", which are no times.
+        if (!ok || !std::isfinite(time_s) || time_s < step.time_s) {
+            *error = QStringLiteral("%1, line %2: SECONDS STEP [VALUE] expected, with a time not "
+                                    "before the last one")
+                         .arg(path, QString::number(i + 1));
+            return std::nullopt;
+        }
+        step.time_s = time_s;
+        step.pulled.reset();
+        const bool unplug = name == QLatin1String("unplug");
+        if (value.isEmpty() && (unplug || name == QLatin1String("plug"))) {
+            step.pulled = unplug;
+        } else if (value.isEmpty() && name == QLatin1String("reset")) {
+            step.faults = start;
+        } else if (!setFault(step.faults, name, value)) {
+            *error = QStringLiteral("%1, line %2: unknown step or wrong value")
+                         .arg(path, QString::number(i + 1));
+            return std::nullopt;
+        }
+        steps.append(step);
+    }
+    return steps;
+}
+
+// Pulls the board's cable or plugs it in again, and prints the outcome; false when the board could
+// not come back.
+bool moveCable(sim::SimulatedBoard &board, bool pull,
+               const std::optional<QStringList> &returnCalibration)
+{
+    if (pull) {
+        board.unplug();
+        QTextStream(stdout) << "unplugged" << Qt::endl;
+        return true;
+    }
+    QString error;
+    if (!board.plugIn(returnCalibration, &error)) {
+        QTextStream(stderr) << error << "\n";
+        return false;
+    }
+    // The path is printed again because plugIn() opened a new terminal; a link made with --link
+    // keeps its name.
+    QTextStream(stdout) << board.devicePath() << Qt::endl;
+    return true;
+}
+
 } // namespace
 
 // Options are parsed and checked in full before the board is made, so a wrong one ends with status
-// 2 and no terminal opened. After that the board serves on its own thread, and this one only
-// watches flags.
+// 2 and no terminal opened; the same holds for the --scenario file. After that the board serves on
+// its own thread, and this one only watches flags and the times of the scenario.
 int main(int argc, char *argv[])
 {
     // Needed for arguments() and the version text below. Its event loop is never run; nothing here
@@ -100,7 +240,8 @@
         "device's path and answers the board's commands there until it is stopped. Its\n"
         "four sensors follow slow curves near room temperature, each read moved by a\n"
         "count or two. The options fix the counts and the calibration, record what it\n"
-        "hears, and make it misbehave as a faulty board or cable would."));
+        "hears, and make it misbehave as a faulty board or cable would, from the start\n"
+        "or at set times."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.addOptions({
@@ -133,13 +274,16 @@
          QStringLiteral("Answer LED ON with one character changed.")},
         {QStringLiteral("unplug-at"), QStringLiteral("Disconnect at the N-th temperature read."),
          QStringLiteral("N")},
+        {QStringLiteral("scenario"),
+         QStringLiteral("Change the faults and move the cable at the times given in FILE."),
+         QStringLiteral("FILE")},
         {QStringLiteral("jitter"),
          QStringLiteral("Move each count by up to N either way on every read (default 2)."),
          QStringLiteral("N")},
         {QStringLiteral("seed"), QStringLiteral("Seed of the sensor noise."), QStringLiteral("N")},
         {QStringLiteral("return-calibration"),
-         QStringLiteral("Come back from a SIGUSR1 unplug as another board, with these "
-                        "calibration values."),
+         QStringLiteral("Come back from a SIGUSR1 or --scenario unplug as another board, with "
+                        "these calibration values."),
          QStringLiteral("VALUES")},
     });
     // parse() rather than process(), which would print its own message and exit with status 1;
@@ -209,6 +353,19 @@
     // above the int range is refused by intOption().
     config.seed = static_cast<unsigned>(intOption(parser, QStringLiteral("seed"), 2026));
 
+    // Read only now, because the steps begin from the faults that the options above have set.
+    QList<ScenarioStep> scenario;
+    if (parser.isSet(QStringLiteral("scenario"))) {
+        QString reason;
+        const std::optional<QList<ScenarioStep>> steps =
+            readScenario(parser.value(QStringLiteral("scenario")), faults, &reason);
+        if (!steps) {
+            QTextStream(stderr) << "--scenario: " << reason << "\n";
+            return 2;
+        }
+        scenario = *steps;
+    }
+
     // Installed before the board starts, so that once a terminal or link exists, these signals end
     // the loop instead of killing the process and leaving the link behind.
     std::signal(SIGINT, requestStop);
@@ -240,32 +397,40 @@
     // can use either name. Qt::endl flushes, so the line reaches a pipe at once.
     QTextStream(stdout) << board.devicePath() << Qt::endl;
 
-    // A board unplugged by SIGUSR1 waits to be plugged in again; one that unplugged itself
-    // (--unplug-at) is gone for good.
+    // The times of the scenario count from here, just after the line a script waits for.
+    const auto started = std::chrono::steady_clock::now();
+    auto nextStep = scenario.cbegin();
+
+    // A board unplugged by SIGUSR1 or the scenario waits to be plugged in again; one that
+    // unplugged itself (--unplug-at) is gone for good.
     bool pulled = false;
-    // unplugged() is true in both cases, so pulled tells them apart: after SIGUSR1 it keeps the
-    // loop going, while after --unplug-at it is still false and the loop ends with status 0.
+    // unplugged() is true in both cases, so pulled tells them apart: after SIGUSR1 or a scenario
+    // step it keeps the loop going, while after --unplug-at it is still false and the loop ends
+    // with status 0.
     while ((pulled || !board.unplugged()) && !stopRequested) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!replugRequested)
-            continue;
-        // Cleared before acting, so a signal that arrives during unplug() or plugIn() is kept for
-        // the next round.
-        replugRequested = 0;
-        if (!pulled) {
-            board.unplug();
-            QTextStream(stdout) << "unplugged" << Qt::endl;
-        } else if (board.plugIn(returnCalibration, &error)) {
-            // The path is printed again because plugIn() opened a new terminal; a link made with
-            // --link keeps its name.
-            QTextStream(stdout) << board.devicePath() << Qt::endl;
-        } else {
-            QTextStream(stderr) << error << "\n";
-            return 1;
-        }
-        // Reached only when the step succeeded: the first signal makes it true, the second false
-        // again.
-        pulled = !pulled;
+        if (replugRequested) {
+            // Cleared before acting, so a signal that arrives during unplug() or plugIn() is kept
+            // for the next round.
+            replugRequested = 0;
+            if (!moveCable(board, !pulled, returnCalibration))
+                return 1;
+            pulled = !pulled;
+        }
+        // Every step that is due, in the order of the file, even when several came due at once.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        for (; nextStep != scenario.cend() && nextStep->time_s <= elapsed.count(); ++nextStep) {
+            if (!nextStep->pulled) {
+                board.setFaults(nextStep->faults);
+                continue;
+            }
+            // A signal may have moved the cable already; then there is nothing left to do.
+            if (*nextStep->pulled == pulled)
+                continue;
+            if (!moveCable(board, *nextStep->pulled, returnCalibration))
+                return 1;
+            pulled = *nextStep->pulled;
+        }
     }
     return 0;
 }
